The Windows test case named "260 characters" does not test the path limit it describes. Its file name alone is 260 characters, so the whole path is longer by the folder's length, and a limit that is off by one would still pass. I want the tests to pin the limit at its exact value: a path of kMaxPathLength units is refused as BadPath and one unit less is accepted, for both Open and OpenReplacing. The refusal should be shown to come from the length of the user's name rather than from Windows, and it must leave an existing file unchanged.

The "260 characters" case builds its path as folder.Path() / std::wstring(260, L'x'). The comment above the table says that the 260-character name reaches kMaxPathLength, and that is true of the name taken alone. However, OpenForExport passes path.wstring(), which is the folder, a separator and the name together. The case therefore never reaches the limit exactly; it always overshoots it by the length of the folder plus one.

Suppose the temporary folder's path is 50 units long. The present case then hands over 50 + 1 + 260 = 311 units. If CTextFile compared with > instead of >=, or used 300 as its limit, 311 units would still be refused and the case would still pass. With the same folder, a path built to a total length has 260 - 50 - 1 = 209 x's and comes to exactly 260 units, so the input finally sits on the boundary. I put this arithmetic into a small helper, PathOfLength, because the table needs a path of 260 units and the new test needs names of 259 and 260.

There is a second weakness in the present input. A single component of 260 characters is longer than the 255 that NTFS allows, so Windows itself would refuse it, and that refusal probably maps to BadPath as well. The case would then pass even if CTextFile had no length check at all, although the comment claims that the system is not asked. In the new path the component is shorter than 255 for any realistic temporary folder, which removes that particular excuse for a refusal.

An exact length in the table is still not enough to prove where the refusal comes from. Without long path support, Windows has no room for 260 characters plus the terminating zero, so it would turn down the same path on its own, probably with an error that also becomes BadPath. CTextFile offers a clean way to separate the two: Open and OpenReplacing take the user's name and the system path as separate arguments, and the length of the user's name is what decides BadPath. A test can therefore give a long name together with a short system path that Windows would happily open.

That is what TheLengthOfTheUsersNameDecidesTheLimit does. Its target is out.csv in a fresh folder, and only the user's name varies. With 260 units, both opens must return BadPath. With 259 units and the same target, both must return None. Since the system path is identical in all four calls, the length of the name is the only thing that can explain the difference. Testing one side alone would not do, because a check that refused everything would satisfy the first half.

I considered opening a real path of 259 units instead of using a short target. That would tie the result to how Windows handles paths near its own maximum, and for OpenReplacing also to the length of the temporary file's name, which has to fit in the same folder. Neither of these is what the limit is about, so the short target is the more stable choice. The real path stays in the table at 260 units, so the way an export passes the same string twice is still covered at the boundary.

The refusal also has to be harmless, so the target starts out holding the three bytes "old". Open empties an existing file when it succeeds, so a length check made after the system call would leave the file empty while still returning BadPath. Reading the target back after both refusals catches that. For the replacement I also expect PendingPath to be empty, as the table already does for its own cases. The accepted calls then write "opened" and "replaced" and close, and reading the target after each one shows that the file really was usable and not merely reported as open.

The new test reads the target three times, and the last test in the file already has the stream code for this. I move that code into ReadBytes, along with the remark about binary mode, and let the last test call it. Its expected value stays "a,\r\nb,\r\n", and the stream is still opened with std::ios::binary, so that check is as strict as before. A side benefit is that the stream is closed as soon as the helper returns, which matters here because a reader left open could get in the way of the next open or of the rename in Close.

PathOfLength subtracts the folder's length from the requested length, so a folder path that is itself close to 260 units would make the count wrap around. Such a temporary folder would be unusable for these tests anyway, so I do not handle it specially. I do assert the sizes of both names before using them, so that a mistake in the helper shows up as a wrong length and not as a puzzling error cause. The comment above the table and the summary at the top of the file also need to change, since the first describes the name instead of the path and the second speaks of only two tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows side of CTextFile against real files in a temporary folder. One test checks
  * that system failures come back as the causes the user reads, from both Open and OpenReplacing,
- * and that failed opens leave nothing behind. The other checks that writing to an existing longer
- * file leaves only the new bytes.
+ * and that failed opens leave nothing behind. Another checks that the length of the user's name
+ * decides exactly at kMaxPathLength whether a path is too long. The last checks that writing to an
+ * existing longer file leaves only the new bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     return file.Open(win32::U16String(path.wstring()), path);
 }
 
+// A path in the folder that is `length` units long as a whole, folder and separator included.
+std::filesystem::path PathOfLength(const std::filesystem::path& folder, std::size_t length) {
+    return folder / std::wstring(length - folder.wstring().size() - 1, L'x');
+}
+
+// Reads in binary so that "\r\n" pairs come back as written, with no translation.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 } // namespace
 
 TEST(Win32TextFile, SystemErrorsBecomeTheCausesTheUserReads) {
@@ -40,12 +52,12 @@
         std::filesystem::path path;
         FileErrorCause cause;
     };
-    // The 260-character name reaches kMaxPathLength, so it is refused as BadPath before the system
-    // is asked.
+    // The 260 characters are those of the whole path, which so reaches kMaxPathLength exactly. The
+    // system may refuse that length too; the next test shows that the name's length is enough.
     const Case cases[] = {
         {"missing folder", folder.Path() / L"no folder" / L"out.csv", FileErrorCause::BadPath},
         {"invalid name", folder.Path() / L"a<b.csv", FileErrorCause::BadPath},
-        {"260 characters", folder.Path() / std::wstring(260, L'x'), FileErrorCause::BadPath},
+        {"260 characters", PathOfLength(folder.Path(), kMaxPathLength), FileErrorCause::BadPath},
         {"a folder", folder.Path(), FileErrorCause::AccessDenied},
         {"held without sharing", held, FileErrorCause::SharingViolation},
     };
@@ -67,6 +79,37 @@
     EXPECT_EQ(left, std::vector<std::filesystem::path>{L"held.csv"});
 }
 
+TEST(Win32TextFile, TheLengthOfTheUsersNameDecidesTheLimit) {
+    CTempFolder folder;
+    // The system always gets this short path, which it accepts, so a refusal can only come from
+    // the length of the user's name.
+    const auto target = folder.Write(L"out.csv", {'o', 'l', 'd'});
+    const auto longest =
+        win32::U16String(PathOfLength(folder.Path(), kMaxPathLength - 1).wstring());
+    const auto tooLong = win32::U16String(PathOfLength(folder.Path(), kMaxPathLength).wstring());
+    ASSERT_EQ(longest.size(), kMaxPathLength - 1);
+    ASSERT_EQ(tooLong.size(), kMaxPathLength);
+
+    CTextFile refused;
+    EXPECT_EQ(refused.Open(tooLong, target), FileErrorCause::BadPath);
+    CTextFile refusedReplacing;
+    EXPECT_EQ(refusedReplacing.OpenReplacing(tooLong, target), FileErrorCause::BadPath);
+    EXPECT_TRUE(refusedReplacing.PendingPath().empty());
+    // A refusal that came after the system's open would have emptied the file.
+    EXPECT_EQ(ReadBytes(target), "old");
+
+    CTextFile file;
+    ASSERT_EQ(file.Open(longest, target), FileErrorCause::None);
+    EXPECT_TRUE(file.WriteString("opened"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(target), "opened");
+    CTextFile replacing;
+    ASSERT_EQ(replacing.OpenReplacing(longest, target), FileErrorCause::None);
+    EXPECT_TRUE(replacing.WriteString("replaced"));
+    EXPECT_TRUE(replacing.Close());
+    EXPECT_EQ(ReadBytes(target), "replaced");
+}
+
 TEST(Win32TextFile, ReplacesAnExistingFileWithExactlyTheBytesWritten) {
     CTempFolder folder;
     // The existing file is longer than what is written, so any bytes left over from it would show
@@ -77,7 +120,5 @@
     EXPECT_TRUE(file.WriteString("a,\r\n"));
     EXPECT_TRUE(file.WriteString("b,\r\n"));
     EXPECT_TRUE(file.Close());
-    std::ifstream in(path, std::ios::binary);
-    // Reads in binary so the "\r\n" pairs are compared as written, with no translation.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a,\r\nb,\r\n");
+    EXPECT_EQ(ReadBytes(path), "a,\r\nb,\r\n");
 }
